A fixture with a raw audio stream and no packets of its own should get 50 generated packets, but the file receives just one. Write the full 50, so that such a fixture holds about a second of audio instead of a single 20 ms packet.

When a fixture names a raw audio codec but supplies no rawPackets, WriteAvFixture is meant to make 50 packets, as the comment above the loop says. The loop condition is `packets.empty() && i < 50`, and the loop body pushes into that same `packets` vector. The emptiness test is therefore evaluated again after the first push, when it is already false, and the loop stops with one packet. Nothing fails: the single packet goes on to the writing loop, so a test gets a much shorter stream than it expects, with no error to explain it.

The emptiness question has to be asked once, about what the caller gave, and not about the vector being filled. Wrapping the loop in an `if` would be enough, but I prefer to move the generation into a small helper, MakeRawPackets, which takes a count and a packet size. The choice between given and generated packets then becomes one conditional expression on `fx.rawPackets`, `packets` can be const, and the growing vector no longer takes part in any decision.

Take a fixture with rawPacketBytes of 32 and empty rawPackets. Today, pass 0 pushes 32 bytes of 0x3c, the condition then sees a non-empty vector, and one packet remains. With the helper there are 50 packets of 32 bytes, filled with 0x3c for the first up to 0x6d for the last, so each still has its own byte value. For a fixture that gives two packets of its own, the present loop makes no pass and the two are used as they stand; the conditional expression picks the same two.

AvFixture already documents one packet of rawPacketBytes bytes per 20 ms, so 50 packets come to about one second and that description needs no change. Tests that use generated packets will see a longer file; they probably only care that the codec cannot be decoded, but that has to be checked. A test should write such a fixture, read it back with ReadPackets, and expect 50 entries of the requested size with differing contents. A second case with given packets should expect exactly those back. Both need a muxer that stores packets unchanged.

@@ -53,6 +53,17 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Makes `count` packets for a raw audio stream, each `bytes` long and filled with one byte value
+// that differs per packet.
+std::vector<std::string> MakeRawPackets(int count, int bytes) {
+  std::vector<std::string> packets;
+  packets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    packets.push_back(std::string(static_cast<size_t>(bytes), static_cast<char>(0x3c + i)));
+  }
+  return packets;
 }
 
 // Copies samples first..first+nb_samples of each channel plane into the frame in its sample
@@ -235,12 +246,10 @@
     avcodec_send_frame(a, nullptr);
     if (!w.Drain(a, w.audioStream)) return Fail(error, "audio drain");
   } else if (w.audioStream) {
-    std::vector<std::string> packets = fx.rawPackets;
-    // When no packets are given, 50 are made, each rawPacketBytes long and filled with one byte
-    // value that differs per packet.
-    for (int i = 0; packets.empty() && i < 50; ++i) {
-      packets.push_back(std::string(fx.rawPacketBytes, static_cast<char>(0x3c + i)));
-    }
+    // When no packets are given, 50 are made, each rawPacketBytes long; at 20 ms each they last
+    // about a second.
+    const std::vector<std::string> packets =
+        fx.rawPackets.empty() ? MakeRawPackets(50, fx.rawPacketBytes) : fx.rawPackets;
     int64_t pts = 0;
     for (const std::string& bytes : packets) {
       if (av_new_packet(w.packet.get(), static_cast<int>(bytes.size())) < 0) {
